When a punch lands while the boss is still in a recoil, the next recoil is drawn from the whole table, so the same clip can come up again. He then blends into another copy of the same movement, and the second punch hardly reads as a new hit. A punch that interrupts a recoil should show a different one whenever the table holds one. A table with a single recoil must keep working as it does now, and empty entries must keep their meaning and their odds. An extra random draw on a would-be repeat is acceptable.

OnBossProgressChanged treats every progress event as a punch and picks a recoil with a single draw, Random::Range over the size of the EnemyHitClips table. The draw knows nothing about what the boss is doing at that moment. With three clips, one interrupting punch in three lands on the recoil that is already under way.

That repeat is the worst case to look at. The recoils are prepared for FadeMode::FromStart, so a repeated clip restarts from its first frame and fades in over its own fading copy. Both copies describe the same movement, so the blend looks like a small stutter and not like a second blow. When punches come quickly, this is where the boss most needs to show that each one counted.

I need to know which recoil is playing, and the animation player already knows it. CurrentState(0) returns the state that the body layer last started, and CrossFadeWholeBody plays on layer 0. The class therefore needs no member of its own to remember the last clip. Such a member would also be less exact, because it would still name the old recoil after the boss is back on guard, when a repeat is harmless. Once the guard has started, the layer's current clip is the guard clip, so any recoil may follow. This relies on the BattleStance row being a layer 0 clip, which is probably so, since it is the boss's full-body stance.

The obvious way to choose is to filter the table first and draw once from what remains. I decide against that because of empty entries. An empty entry deliberately means that the punch shows no recoil, and filtering out the playing clip would raise the odds of drawing one. In a table of two clips and one empty entry, the chance of no reaction would go from one in three to one in two during a recoil.

So PickRecoil keeps the present draw as its first step and accepts the result unless it is the clip that is playing. Only then does it draw again, this time among the entries that are filled and differ from that clip. The empty entry keeps its odds of one in three, and the share of the refused clip is spread evenly over the other recoils. A punch that lands while the boss is on guard also uses exactly one draw and gives the same clip as before for the same random state.

Take a table of flinch, stagger and reel, with stagger playing and a first draw of 1. Today index 1 is used directly and stagger starts again from its beginning. With the new choice, stagger equals the playing clip, CountOtherRecoils gives 2, and the second draw over 0 and 1 selects flinch for 0 and reel for 1. If the first draw is 2, both versions play reel, with no second draw.

Now take a table that holds only flinch, while flinch is playing. The first draw can only be 0, the count of other recoils is 0, and PickRecoil returns the drawn clip. Flinch restarts as it does today, which is better than ignoring the punch. A table that lists flinch twice behaves the same way, because the comparison is between clips and not between indices. This is also why OnCreateObstacle must go on preparing the clips for FromStart, and I say so in its comment.

Flinch with one empty entry needs care too. If the first draw hits the empty entry, the function returns early and the recoil under way plays on, as now. If it hits flinch while flinch is playing, the empty entry does not count as another recoil, so flinch restarts. Before any clip has started there is no current state, and BodyClip gives an empty pointer. PickRecoil therefore checks for an empty draw before comparing, so that two empty pointers are never mistaken for a repeat.

The cost is one more value from the shared generator when a repeat is refused, which shifts later draws from that stream. I could avoid it by stepping to the next entry in the table, but then the clip after the playing one would come up twice as often as the other in a table of three. An even choice matters more here, and it is still fully determined by the seed. PickRecoil returns a reference into the table and the helpers allocate nothing, which suits a rig whose clips are prepared in advance.

The changes around the choice are small. The helpers sit in an unnamed namespace, since they need only the table and the player, and the class interface stays as it is. The file comment, the note on preparing the recoils and the comment above OnBossProgressChanged should describe the new rule. The warning for an empty table still comes first, so PickRecoil always receives at least one entry.

A test should raise several progress changes in a row without letting a recoil end, using a table of at least two different clips, and check that no two neighbouring boss_hit lines name the same clip. A second case with one clip should still see a hit for each punch. A third, with an empty entry, should check that a punch on that entry leaves the current recoil in place. It is also worth pinning that a punch from guard picks the same entry as a single Random::Range call with the same seed.

@@ -1,10 +1,14 @@
 /*
  * The boss reacts to two static events of the bout. Each progress change plays a random recoil and
- * returns him to his guard, and Complete switches the animator off and throws his ragdoll.
+ * returns him to his guard; a punch that interrupts a recoil shows a different one when the table
+ * holds one. Complete switches the animator off and throws his ragdoll.
  * OnCreateObstacle prepares both the state table and the recoil clips, turns him to the hero and
  * applies his size once, since nothing here changes it later.
  */
 #include "game/obstacles/enemies/obstacle_enemy_boss.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,47 @@
 
 namespace game {
 
+namespace {
+
+// CrossFadeWholeBody plays the recoils on this layer.
+constexpr int kBodyLayer = 0;
+
+// The clip the body layer last started: the recoil under way, or the guard once he is back on it.
+// Empty before the first clip.
+engine::ClipPtr BodyClip(const engine::AnimationPlayer& player) {
+  const engine::AnimationState* state = player.CurrentState(kBodyLayer);
+  return state ? state->SharedClip() : engine::ClipPtr();
+}
+
+// An empty entry shows nothing, so it doesn't count as another recoil.
+bool IsOtherRecoil(const engine::ClipPtr& clip, const engine::ClipPtr& playing) {
+  return clip && clip != playing;
+}
+
+int CountOtherRecoils(const std::vector<engine::ClipPtr>& clips, const engine::ClipPtr& playing) {
+  int count = 0;
+  for (const engine::ClipPtr& clip : clips)
+    if (IsOtherRecoil(clip, playing)) ++count;
+  return count;
+}
+
+// Draws from the whole table, and once more among the other recoils when the first draw repeats
+// the playing one. Empty entries keep their odds this way. `clips` must not be empty.
+const engine::ClipPtr& PickRecoil(const std::vector<engine::ClipPtr>& clips, const engine::ClipPtr& playing) {
+  const int first = engine::Random::Range(0, static_cast<int>(clips.size()));
+  const engine::ClipPtr& drawn = clips[static_cast<std::size_t>(first)];
+  if (!drawn || drawn != playing) return drawn;
+  const int others = CountOtherRecoils(clips, playing);
+  // The only recoil of the table restarts over itself: better than no answer to the punch.
+  if (others == 0) return drawn;
+  int skip = engine::Random::Range(0, others);
+  for (const engine::ClipPtr& clip : clips)
+    if (IsOtherRecoil(clip, playing) && skip-- == 0) return clip;
+  return drawn;
+}
+
+}  // namespace
+
 void ObstacleEnemyBoss::OnEnable() {
   progressSub_ = BossGame::OnBossProgressChanged.Subscribe(this, &ObstacleEnemyBoss::OnBossProgressChanged);
   stateSub_ = BossGame::OnBossStateChanged.Subscribe(this, &ObstacleEnemyBoss::OnBossStateChanged);
@@ -35,7 +80,8 @@
 
 void ObstacleEnemyBoss::OnCreateObstacle() {
   EnemyWorld::PrepareAnimationStates(animator);
-  // The recoils restart from their first frame on every punch.
+  // The recoils restart from their first frame on every punch. The only recoil of a table may even
+  // fade in over its own copy, so they are prepared for FromStart.
   if (RunContext* run = RunContext::Current(); run && run->player && animator)
     for (const engine::ClipPtr& clip : run->player->EnemyHitClips())
       if (clip) animator->Prepare(clip, 0, engine::FadeMode::FromStart);
@@ -58,7 +104,8 @@
   if (scaleRoot) scaleRoot->GetTransform().SetLocalScale(glm::vec3(scaleMin + (scaleMax - scaleMin) * selectedSize));
 }
 
-// The progress value is ignored; the event itself is the sign of a punch.
+// The progress value is ignored; the event itself is the sign of a punch. Only the clip under way
+// has a say in which recoil follows.
 void ObstacleEnemyBoss::OnBossProgressChanged(float /*progress*/) {
   RunContext* run = RunContext::Current();
   PlayerController* pc = run ? run->player : nullptr;
@@ -70,8 +117,11 @@
                                      gameObject()->Name()));
     return;
   }
-  const engine::ClipPtr& clip = clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
-  // An empty entry in the table means this punch shows no recoil and isn't traced.
+  // The same recoil blended into itself hardly reads as a new hit, so the playing one is avoided.
+  const engine::ClipPtr playing = BodyClip(*animator);
+  const engine::ClipPtr& clip = PickRecoil(clips, playing);
+  // An empty entry in the table means this punch shows no recoil and isn't traced; a recoil under
+  // way plays on.
   if (!clip) return;
   // Back on guard after the recoil, unless another punch lands first.
   engine::ObjectRef<ObstacleEnemyBoss> self(this);
